The two framing tables, replies completed by length field and by a quiet line, each run as one test looping over all rows. A failed wait in one length row stops every row after it, and the test name never says which reply was framed wrongly. Each row should run and report as a test named after its reply. The tables also lack the 7-byte advanced and 255-byte standard replies, a standard reply one byte longer than its buffer, and a quiet-line reply one byte longer than its buffer. All present checks must stay.

Both framing tables are walked by a `for` loop inside a single `TEST_F`. The length-field loop opens a connection per row, plays the row's answer, checks the result and then disconnects. The quiet-line loop does the same with `USENUBO` set to 0. The rows are independent by design, since each has its own peer and handle, but googletest only knows of two tests.

The length loop contains `ASSERT_TRUE(connection().waitIdle(5s))`. A failing `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. Suppose the row "gap above the character time-out" fails that wait: "silence", the refused heads and all the overlong rows are then skipped without a word. A single fault in framing can therefore hide the state of most of the table.

That early return also jumps over the end of the iteration, where `DisConnect` is checked, the handle is zeroed and the peer is reset. This does no harm to later rows, because none run, but it shows that the loop is doing by hand what a fixture is for. A fresh fixture per row gives the isolation without any bookkeeping between iterations.

The natural tool is a value-parameterised test. The row types stay plain structs, and `INSTANTIATE_TEST_SUITE_P` turns the vector from `lengthCases()` into one test per row. The smaller alternative is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, or to move the loop body into a helper function. Either would let later rows run, but a single row still could not be selected with a filter, and the report would still show one failing test for the whole table.

A suite in googletest must use one fixture class throughout, and `LengthFraming` already serves plain `TEST_F` tests. I therefore derive `LengthFramingCase` from it and from `WithParamInterface<FramingCase>`, so the tests about queued and late frames keep their suite. `QuietFraming` has only its table test, so it can take the parameter directly and keep its name.

The tests need readable names, because the default for parameters is an index. Each row already has a `what` text, and `RowName` builds the name from it by turning every character that is not a letter or digit into an underscore. "head 0" becomes `head_0`, and "gap above the character time-out" becomes `gap_above_the_character_time_out`. Names have to be unique within an instantiation, and the present texts stay distinct after this replacement.

I also give both row types a `PrintTo`. Without one, googletest prints a parameter of unknown type as a dump of its raw bytes, which here means pointers and vector internals. With it, the failure summary shows the original `what` text, so the `SCOPED_TRACE` in each loop has no work left to do.

The quiet loop has a weakness that matters more once the texts become test names. It decides whether to raise `CHARTIMEOUT` to 400 by comparing `c.what` with the string "chunks below the character time-out". Rewording that row would silently leave it on the short time-out that `open()` sets. The length table already carries `charTimeoutMs` in each row, so the quiet table gets the same column: "400" for the chunked row and "40" for the rest. The fixture documents 40 ms as its short default, so setting it explicitly leaves those rows with the same value.

Rows that stand alone also make it cheap to fill in the length limits. In the length table the shortest standard frame, 5 bytes, is present, and so is the largest advanced one, 65535 bytes. Their counterparts are not: the shortest advanced frame of 7 bytes and the largest standard frame of 255. The 255 case is worth having because its length byte is 0xFF, which a reader going through a signed `char` would see as -1. An advanced length of 6 is already refused with -1232, so a 7-byte frame returning 7 pins the accepting side of that limit.

The overlong rows have a similar hole. "overlong standard" gives a 32-byte frame a 16-byte buffer, which is far too small. A size check that was off by one for standard frames would still refuse it, and only the advanced row, 300 bytes into 299, is tight. With a 16-byte standard frame and a 15-byte buffer the expected result is -1270, the buffer must stay all zero, and the following frame must be the next one that `receive` returns. The "exact fit" row, 16 bytes into 16, sits right on the other side of that limit.

In quiet mode the same reasoning gives a row of twelve bytes into a buffer of 11. The present "longer than the buffer" row returns 10 and leaves 2 bytes for the next `receive`. The new row returns 11 and leaves the single byte 12. Because 11 equals `bufferSize`, the check for a full buffer applies, and the last error stays at the -1230 produced by the empty `receive` at the start.

The twelve bytes are currently a local of the quiet test. Both the table and the test body need them once the table is built by a function of its own, so they become `kTwelve` at namespace level, next to the row type. googletest calls the parameter generators when it registers the tests, during its initialisation in `main`, by which time the constants of this translation unit have been built. The order of static initialisation is therefore not a concern.

Every check in the two bodies has to survive the move. That includes the 3 s bound, the `LASTSOCKETERROR` comparison, the follow-up frame and the final `EXPECT_EQ(api.DisConnect(handle), 0)`. I keep `handle = 0` after it, so that `TearDown` finds nothing left to close. The explicit `peer.reset()` can go, because the peer is a `unique_ptr` member of a fixture that now lives for one row only.

One visible effect is that the names of the table tests change. The length table runs as `Replies/LengthFramingCase.CompletesTheReplyByItsLengthField/standard` and so on, and the quiet table moves under `Replies/QuietFraming`. A filter written for the old names would no longer match, so it still has to be checked whether the build registers these tests by discovery or by a fixed name. The connections and waits per row stay as they are, so the added running time should be little more than that of the four new rows.

@@ -2,8 +2,11 @@
 // line ("USENUBO" 0), against a scripted peer.
 #include "peer_fixture.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,19 @@
 Bytes tail(const Bytes& frame, std::size_t from) {
     return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(from), frame.end());
 }
+
+// Names a row's test after its `what`, with "_" for whatever is no letter or digit: "head 0" runs
+// as head_0. The texts within one table must stay distinct after that.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        }
+        return name;
+    }
+};
 
 // One row of the length-framing table. `expected` above 0 is the frame length transceive must
 // return, and below 0 is the code it must return and lastError() must then give. charTimeoutMs is
@@ -43,10 +59,16 @@
     int socketError;     // expected LASTSOCKETERROR, -1: not checked
 };
 
+// What googletest shows for a failed row, instead of the bytes of the struct.
+void PrintTo(const FramingCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 // Built once and shared by several rows; kAdvLargest fills the 65535-byte buffer of its row
 // exactly.
 const Bytes kStd9 = standardFrame(9);
 const Bytes kStd32 = standardFrame(0x20);
+const Bytes kStdLargest = standardFrame(255); // length byte 0xFF
 const Bytes kAdv300 = advancedFrame(300);
 const Bytes kAdvLargest = advancedFrame(65535);
 
@@ -59,6 +81,9 @@
         {"shortest standard", Script::reply(standardFrame(5)), 64, "40", 5, standardFrame(5), false, false,
          -1},
         {"exact fit", Script::reply(standardFrame(16)), 16, "40", 16, standardFrame(16), false, false, -1},
+        {"largest standard", Script::reply(kStdLargest), 300, "40", 255, kStdLargest, false, false, -1},
+        {"shortest advanced", Script::reply(advancedFrame(7)), 64, "40", 7, advancedFrame(7), false, false,
+         -1},
         {"advanced", Script::reply(kAdv300), 400, "40", 300, kAdv300, false, false, -1},
         {"largest advanced", Script::reply(kAdvLargest), 65535, "40", 65535, kAdvLargest, false, false, -1},
         {"gaps below the character time-out", Script().sendInChunks(standardFrame(20), 3, 5ms), 64, "400", 20,
@@ -80,6 +105,7 @@
         {"advanced length 6", Script::reply({2, 0, 6, 0, 0x52, 0}), 64, "40", -1232, {}, false, false, 0},
         {"advanced length 0", Script::reply({2, 0, 0}), 64, "40", -1232, {}, false, false, 0},
         {"overlong standard", Script::reply(kStd32), 16, "40", -1270, {}, false, false, -1},
+        {"one byte too long", Script::reply(standardFrame(16)), 15, "40", -1270, {}, false, false, -1},
         {"overlong advanced", Script::reply(kAdv300), 299, "40", -1270, {}, false, false, -1},
         {"buffer of one byte", Script::reply(kStd9), 1, "40", -1270, {}, false, false, -1},
         {"buffer of two bytes", Script::reply(kStd9), 2, "40", -1270, {}, false, false, -1},
@@ -116,64 +142,63 @@
 
 class LengthFraming : public vktcp_test::PeerTest {};
 
-// Each case opens its own connection and peer and tears both down at the end of its iteration, so
-// no case sees another's leftover input or settings.
-TEST_F(LengthFraming, CompletesRepliesByTheirLengthField) {
-    for (const FramingCase& c : lengthCases()) {
-        SCOPED_TRACE(c.what);
-        vksim::TcpPeerOptions options;
-        // Set before open(), which takes the options by move, so the RST row's peer gets
-        // resetOnClose from the start.
-        options.resetOnClose = c.reset;
-        open(std::move(options));
-        set("CHARTIMEOUT", c.charTimeoutMs);
-        peer->expect(c.answer);
-        GuardedBuffer buffer(static_cast<std::size_t>(c.bufferSize));
-        const auto start = Clock::now();
-        EXPECT_EQ(transceive(request(), buffer), c.expected);
-        // The 3 s bound catches a read that never ends, such as the overlong head followed by
-        // silence.
-        EXPECT_LT(Clock::now() - start, 3s) << "the read must end";
-        if (c.expected > 0) {
-            EXPECT_EQ(buffer.first(c.expectedBytes.size()), c.expectedBytes);
+class LengthFramingCase : public LengthFraming, public ::testing::WithParamInterface<FramingCase> {};
+
+// Each row is a test with its own fixture, connection and peer, so no case sees another's leftover
+// input or settings, and one that stops early leaves the others to run.
+TEST_P(LengthFramingCase, CompletesTheReplyByItsLengthField) {
+    const FramingCase& c = GetParam();
+    vksim::TcpPeerOptions options;
+    // Set before open(), which takes the options by move, so the RST row's peer gets resetOnClose
+    // from the start.
+    options.resetOnClose = c.reset;
+    open(std::move(options));
+    set("CHARTIMEOUT", c.charTimeoutMs);
+    peer->expect(c.answer);
+    GuardedBuffer buffer(static_cast<std::size_t>(c.bufferSize));
+    const auto start = Clock::now();
+    EXPECT_EQ(transceive(request(), buffer), c.expected);
+    // The 3 s bound catches a read that never ends, such as the overlong head followed by silence.
+    EXPECT_LT(Clock::now() - start, 3s) << "the read must end";
+    if (c.expected > 0) {
+        EXPECT_EQ(buffer.first(c.expectedBytes.size()), c.expectedBytes);
+    }
+    // A refused overlong reply leaves the buffer untouched; GuardedBuffer starts all zero.
+    if (c.expected == -1270) {
+        EXPECT_TRUE(buffer.allZero());
+    }
+    if (c.expected < 0) {
+        EXPECT_EQ(lastError(), c.expected);
+    }
+    if (c.socketError >= 0) {
+        EXPECT_EQ(std::stoi(api.para(handle, "LASTSOCKETERROR")), c.socketError);
+    }
+    // Rows whose peer hangs up have no connection left to exchange a follow-up frame on.
+    if (!c.peerHangsUp) {
+        // Waits until the peer has played its whole script, so the frame pushed next comes after
+        // every byte of this case's answer.
+        ASSERT_TRUE(connection().waitIdle(5s));
+        GuardedBuffer next(64);
+        // The overlong rows share the success branch: their reply is consumed whole, so a plain
+        // receive gets the following frame. The remaining failures can leave part of a reply
+        // behind, which only a new transceive drops.
+        if (c.expected > 0 || c.expected == -1270) {
+            // The whole reply was taken: a frame pushed now is the next one read.
+            connection().play(Script::reply(standardFrame(9, 0x77)));
+            EXPECT_EQ(receive(next), 9);
+        } else {
+            // What is left of a refused reply is dropped by the next exchange.
+            peer->expect(Script::reply(standardFrame(9, 0x77)));
+            EXPECT_EQ(transceive(request(), next), 9);
         }
-        // A refused overlong reply leaves the buffer untouched; GuardedBuffer starts all zero.
-        if (c.expected == -1270) {
-            EXPECT_TRUE(buffer.allZero());
-        }
-        if (c.expected < 0) {
-            EXPECT_EQ(lastError(), c.expected);
-        }
-        if (c.socketError >= 0) {
-            EXPECT_EQ(std::stoi(api.para(handle, "LASTSOCKETERROR")), c.socketError);
-        }
-        // Rows whose peer hangs up have no connection left to exchange a follow-up frame on.
-        if (!c.peerHangsUp) {
-            // Waits until the peer has played its whole script, so the frame pushed next comes
-            // after every byte of this case's answer.
-            ASSERT_TRUE(connection().waitIdle(5s));
-            GuardedBuffer next(64);
-            // The overlong rows share the success branch: their reply is consumed whole, so a
-            // plain receive gets the following frame. The remaining failures can leave part of a
-            // reply behind, which only a new transceive drops.
-            if (c.expected > 0 || c.expected == -1270) {
-                // The whole reply was taken: a frame pushed now is the next one read.
-                connection().play(Script::reply(standardFrame(9, 0x77)));
-                EXPECT_EQ(receive(next), 9);
-            } else {
-                // What is left of a refused reply is dropped by the next exchange.
-                peer->expect(Script::reply(standardFrame(9, 0x77)));
-                EXPECT_EQ(transceive(request(), next), 9);
-            }
-            EXPECT_EQ(next.first(9), standardFrame(9, 0x77));
-        }
-        // Zeroing the handle and resetting the peer leave the fixture ready for the next case's
-        // open().
-        EXPECT_EQ(api.DisConnect(handle), 0);
-        handle = 0;
-        peer.reset();
-    }
-}
+        EXPECT_EQ(next.first(9), standardFrame(9, 0x77));
+    }
+    // The disconnection is checked here; with the handle at 0, TearDown has none left to close.
+    EXPECT_EQ(api.DisConnect(handle), 0);
+    handle = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LengthFramingCase, ::testing::ValuesIn(lengthCases()), RowName());
 
 // The 9-byte and 40-byte frames come as one reply; transceive returns 9 although the 512-byte
 // buffer could hold all 49 bytes, and the 40 stay for receive.
@@ -274,68 +299,78 @@
     EXPECT_EQ(buffer.first(9), standardFrame(9, 0x01));
 }
 
-class QuietFraming : public vktcp_test::PeerTest {};
-
-TEST_F(QuietFraming, CompletesRepliesWhenTheLineStaysQuiet) {
-    // Twelve distinct values with no length head, so the bytes left over from a short buffer can
-    // be told apart.
-    const Bytes twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    struct Case {
-        const char* what;
-        Script answer;
-        int bufferSize;
-        int expected;
-        std::size_t rest; // bytes a following Receive gets
+// Twelve distinct values with no length head, so the bytes left over from a short buffer can be
+// told apart.
+const Bytes kTwelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// One row of the quiet-line table; `expected` and charTimeoutMs as in FramingCase.
+struct QuietCase {
+    const char* what;
+    Script answer;
+    int bufferSize;
+    const char* charTimeoutMs;
+    int expected;
+    std::size_t rest; // bytes a following Receive gets
+};
+
+void PrintTo(const QuietCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// For "longer than the buffer" 10 of the 12 bytes fill the buffer, and rest 2 means bytes 11 and 12
+// wait for the next Receive. The chunked row's 400 keeps its 5 ms gaps far below the character
+// time-out.
+std::vector<QuietCase> quietCases() {
+    return {
+        {"quiet after the bytes", Script::reply(kTwelve), 64, "40", 12, 0},
+        {"longer than the buffer", Script::reply(kTwelve), 10, "40", 10, 2},
+        {"one byte longer than the buffer", Script::reply(kTwelve), 11, "40", 11, 1},
+        {"exactly the buffer", Script::reply(kTwelve), 12, "40", 12, 0},
+        {"chunks below the character time-out", Script().sendInChunks(kTwelve, 4, 5ms), 64, "400", 12, 0},
+        {"nothing", Script::silence(), 64, "40", -1230, 0},
+        {"end of stream after bytes", Script().send(kTwelve).close(), 64, "40", -1232, 0},
     };
-    // For "longer than the buffer" 10 of the 12 bytes fill the buffer, and rest 2 means bytes 11
-    // and 12 wait for the next Receive.
-    const Case cases[] = {
-        {"quiet after the bytes", Script::reply(twelve), 64, 12, 0},
-        {"longer than the buffer", Script::reply(twelve), 10, 10, 2},
-        {"exactly the buffer", Script::reply(twelve), 12, 12, 0},
-        {"chunks below the character time-out", Script().sendInChunks(twelve, 4, 5ms), 64, 12, 0},
-        {"nothing", Script::silence(), 64, -1230, 0},
-        {"end of stream after bytes", Script().send(twelve).close(), 64, -1232, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        open();
-        set("USENUBO", "0");
-        // Only the chunked case raises CHARTIMEOUT to 400, keeping its 5 ms gaps far below the
-        // character time-out.
-        if (c.what == std::string("chunks below the character time-out")) set("CHARTIMEOUT", "400");
-        // A failed exchange first, so that the last error is not 0.
-        GuardedBuffer buffer(static_cast<std::size_t>(c.bufferSize));
-        // With nothing sent this receive returns -1230 and sets the last error, so the checks
-        // below can tell an error that was cleared from one that was left in place.
-        EXPECT_EQ(receive(buffer), -1230);
-        peer->expect(c.answer);
-        EXPECT_EQ(transceive(request(), buffer), c.expected);
-        if (c.expected > 0) {
-            EXPECT_EQ(buffer.first(c.expected), Bytes(twelve.begin(), twelve.begin() + c.expected));
-        }
-        // A quiet end with room left clears the error. With "exactly the buffer", 12 bytes into 12
-        // equals bufferSize, so the -1230 from the first receive stays.
-        if (c.expected > 0 && c.expected < c.bufferSize) {
-            EXPECT_EQ(lastError(), 0) << "a quiet end clears it";
-        }
-        if (c.expected == c.bufferSize) {
-            EXPECT_EQ(lastError(), -1230) << "a full buffer leaves it";
-        }
-        if (c.expected < 0) {
-            EXPECT_EQ(lastError(), c.expected);
-        }
-        // Only "longer than the buffer" has a rest: a second Receive returns 2 and the buffer
-        // starts with the last two bytes of `twelve`.
-        if (c.rest > 0) {
-            EXPECT_EQ(receive(buffer), static_cast<int>(c.rest));
-            EXPECT_EQ(buffer.first(c.rest),
-                      Bytes(twelve.end() - static_cast<std::ptrdiff_t>(c.rest), twelve.end()));
-        }
-        EXPECT_EQ(api.DisConnect(handle), 0);
-        handle = 0;
-        peer.reset();
-    }
-}
+}
+
+class QuietFraming : public vktcp_test::PeerTest, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietFraming, CompletesTheReplyWhenTheLineStaysQuiet) {
+    const QuietCase& c = GetParam();
+    open();
+    set("USENUBO", "0");
+    set("CHARTIMEOUT", c.charTimeoutMs);
+    // A failed exchange first, so that the last error is not 0.
+    GuardedBuffer buffer(static_cast<std::size_t>(c.bufferSize));
+    // With nothing sent this receive returns -1230 and sets the last error, so the checks below can
+    // tell an error that was cleared from one that was left in place.
+    EXPECT_EQ(receive(buffer), -1230);
+    peer->expect(c.answer);
+    EXPECT_EQ(transceive(request(), buffer), c.expected);
+    if (c.expected > 0) {
+        EXPECT_EQ(buffer.first(c.expected), Bytes(kTwelve.begin(), kTwelve.begin() + c.expected));
+    }
+    // A quiet end with room left clears the error. With "exactly the buffer", 12 bytes into 12
+    // equals bufferSize, so the -1230 from the first receive stays.
+    if (c.expected > 0 && c.expected < c.bufferSize) {
+        EXPECT_EQ(lastError(), 0) << "a quiet end clears it";
+    }
+    if (c.expected == c.bufferSize) {
+        EXPECT_EQ(lastError(), -1230) << "a full buffer leaves it";
+    }
+    if (c.expected < 0) {
+        EXPECT_EQ(lastError(), c.expected);
+    }
+    // Where the reply was longer than the buffer, a second Receive returns the rest: the last
+    // bytes of kTwelve, at the start of the buffer.
+    if (c.rest > 0) {
+        EXPECT_EQ(receive(buffer), static_cast<int>(c.rest));
+        EXPECT_EQ(buffer.first(c.rest),
+                  Bytes(kTwelve.end() - static_cast<std::ptrdiff_t>(c.rest), kTwelve.end()));
+    }
+    EXPECT_EQ(api.DisConnect(handle), 0);
+    handle = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, QuietFraming, ::testing::ValuesIn(quietCases()), RowName());
 
 } // namespace
